When importing tolvi fails, the exception rarely says where. The module is built in a chain of steps, and a MemoryError from any of them looks the same. An interpreter refused because another imported tolvi first is not told which one that was.

When Python runs in verbose mode (`python -v`), the import should report on stderr each building step as it starts, which step failed, whether the module was made or reused, and both interpreter ids when a second interpreter is refused. Without verbose mode nothing extra is written, and the exceptions raised stay the same in both modes.

The import does its work in `build_module` and `initialise`. `build_module` makes the module object, on a free-threaded build tells the interpreter to keep its lock off, and then calls `initialise`. That function makes two submodules and returns one long `&&` chain: four `add_class` calls, two `add_submodule` calls, `add_functions` and `register_pickling`. Whichever operand is false, the function returns the same `false`, and the position in the chain is lost.

What survives is the pending Python exception, and it is often generic. `make_type` falls back to `PyErr_NoMemory` when the interpreter gives no error of its own, so a class that cannot be created surfaces as a bare MemoryError. A C++ exception is worse, because `guarded` turns everything except a failed allocation into one fixed SystemError text. In both cases somebody with a broken installation has nothing to pass on that narrows the fault to a step.

The second gap is in `claim_interpreter`. When `compare_exchange_strong` fails, it writes the id of the interpreter that already owns the module into `expected`, and the code compares that id with `id`. Both values are therefore at hand when the ImportError is set, but the fixed message contains neither of them. In a program that embeds several interpreters, the useful question is which one came first.

The obvious remedy would be to put the step or the ids into the exception messages. I rule that out because the texts in `fixed` are ones that programs compare and that the tests pin. Attaching notes to the exception would leave the message alone, but it would alter the exception object and the printed traceback for everyone, and it would still say nothing about a crash. The information belongs on a channel that people ask for explicitly.

Python already has that channel. With `-v` the interpreter describes its own imports on stderr, and `sys.flags.verbose` holds the level. Following the same switch means no new environment variable and no new setting, and the output lands among the interpreter's lines about the same import. I start each line with `# tolvi:` so that it reads as a comment like the interpreter's own and is easy to search for.

I put this in a small class, `ImportTrace`, which reads the flag once when it is constructed and remembers the answer. Its `run` takes an action, a subject and a callable, writes the line, calls the step and returns whatever the step returned. Because the result is only tested for truth, the same function serves steps that return `bool` and steps that return a `Ref`. The `&&` chain keeps its order and its short-circuiting, so a failed step still prevents the later ones from running.

The line is written before the step rather than after it. If a step throws, control leaves `run` without reaching the failure line, but the last line on stderr is still the step that was in progress. The same holds if the process dies inside a step. When a step returns a false value, a second line beginning `# tolvi: failed:` follows, so the ordinary failure does not have to be inferred from silence.

That failure line is written while a Python exception is pending, so the write must not disturb it. `PySys_WriteStderr` sets the current exception aside while it writes and restores it afterwards, and it is part of the stable ABI, so both builds can use it. It also falls back to the C-level stderr when `sys.stderr` is unusable. The caller therefore receives the same exception with tracing on or off.

Where the trace is constructed matters. The stable-ABI build must first establish that the interpreter's object layout suits it, and that is what `interpreter_fits_build` decides. Reading the flag creates and releases a `Ref`, and releasing a reference may read the object's header directly. So I split the combined condition in `init_module`: the layout check runs first, then the trace is made, then the claim. An import refused by the layout check produces no trace lines, which is acceptable because that ImportError already names the interpreter version and the wheel tag to install.

Reading the flag must never become a new way for the import to fail. If `sys.flags` is missing, tracing is simply off. If the `verbose` attribute is missing or is not an integer, the level comes out as -1, the error is cleared and tracing is again off. No exception is pending at that moment, since the layout check has just succeeded, so clearing cannot discard anything that matters.

Take a failure while creating the SemVer class, with the interpreter reporting no error of its own. Today the import raises MemoryError and stderr has only the traceback. Under `-v` the new output should end with `# tolvi: adding class SemVer` and `# tolvi: failed: adding class SemVer`, followed by the same MemoryError. The class name comes from `class_name`, which takes it from the type's own definition, so it cannot drift from the real name.

For the refusal, suppose interpreter 0 has imported the module and interpreter 1 tries. The exchange fails, `expected` becomes 0, 0 differs from 1, and the ImportError is set as it is now. With tracing on, stderr also gets `# tolvi: interpreter 1 refused: interpreter 0 came first`. An interpreter that claims the module again finds `expected` equal to its own id and prints nothing there.

A successful import ends with either `# tolvi: module made` or `# tolvi: module reused`. I set a local flag inside the callable given to `get_or_fill` rather than testing the cell beforehand, because another thread may fill the cell while this one waits for it. The callable runs only in the thread that actually builds, so the flag is right in that case too. One caution is that writing happens while the cell is being filled, so a replacement `sys.stderr` whose `write` itself imports tolvi would re-enter the fill; that needs verbose mode and a very unusual stream, and I accept it.

A test can run a child interpreter with `-v`, import the module and check that the `# tolvi:` lines appear in order, from `making module tolvi` to `module made`. A second child without `-v` should show no such line. Where subinterpreters are available, the refusal test should check that the ImportError text is unchanged and that both ids appear on stderr in verbose mode. Forcing a class to fail needs an allocation-failure hook, which is probably only practical on a build with the interpreter's test modules.

@@ -29,11 +29,55 @@
 std::atomic<std::int64_t> initialising_interpreter{-1};
 OnceCell<PyObject> cached_module;
 
+// Tells on stderr what the import is doing when the interpreter runs verbosely
+// (python -v), as the interpreter tells of its own imports. Make one only once
+// interpreter_fits_build() holds: it releases a reference, which may read the
+// object's header.
+class ImportTrace {
+public:
+    ImportTrace() : on_(asked_for()) {}
+
+    bool on() const noexcept { return on_; }
+
+    // Runs `step` and gives back its result, which tests false, with the error
+    // set, on failure. The step's line comes first, so that a step that throws
+    // or crashes is named too. Writing keeps the pending exception.
+    template <class Step> auto run(const char* action, const char* subject, Step&& step) const {
+        if (on_) {
+            PySys_WriteStderr("# tolvi: %s %s\n", action, subject);
+        }
+        auto result = step();
+        if (on_ && !result) {
+            PySys_WriteStderr("# tolvi: failed: %s %s\n", action, subject);
+        }
+        return result;
+    }
+
+private:
+    // Whether sys.flags.verbose is above 0; one that cannot be read is not.
+    static bool asked_for() {
+        PyObject* flags = PySys_GetObject("flags"); // borrowed; the sys module keeps it
+        if (flags == nullptr) {
+            return false;
+        }
+        Ref verbose = Ref::steal(PyObject_GetAttrString(flags, "verbose"));
+        const long level = verbose ? PyLong_AsLong(verbose.get()) : -1;
+        if (level == -1) {
+            PyErr_Clear();
+        }
+        return level > 0;
+    }
+
+    bool on_;
+};
+
 // Adds a class under the name its definition gives it.
-template <class T> bool add_class(PyObject* module) {
-    PyTypeObject* type = create_class_type<T>();
-    return type != nullptr &&
-           add_to_module(module, class_name<T>(), reinterpret_cast<PyObject*>(type));
+template <class T> bool add_class(PyObject* module, const ImportTrace& trace) {
+    return trace.run("adding class", class_name<T>(), [&] {
+        PyTypeObject* type = create_class_type<T>();
+        return type != nullptr &&
+               add_to_module(module, class_name<T>(), reinterpret_cast<PyObject*>(type));
+    });
 }
 
 // Adds a submodule to its parent under the submodule's own __name__.
@@ -42,21 +86,27 @@
     return name && add_to_module(parent, name.get(), child);
 }
 
-bool initialise(PyObject* module) {
-    Ref package = Ref::steal(PyModule_New("package"));
+bool initialise(PyObject* module, const ImportTrace& trace) {
+    Ref package = trace.run("making submodule", "package",
+                            [] { return Ref::steal(PyModule_New("package")); });
     if (!package) {
         return false;
     }
-    Ref version = Ref::steal(PyModule_New("version"));
+    Ref version = trace.run("making submodule", "version",
+                            [] { return Ref::steal(PyModule_New("version")); });
     if (!version) {
         return false;
     }
-    return add_class<version::Version>(version.get()) &&
-           add_class<version::SemVer>(version.get()) &&
-           add_class<version::DotSeparated>(version.get()) &&
-           add_class<version::Other>(version.get()) &&
-           add_submodule(package.get(), version.get()) && add_submodule(module, package.get()) &&
-           add_functions(module) && register_pickling(module);
+    return add_class<version::Version>(version.get(), trace) &&
+           add_class<version::SemVer>(version.get(), trace) &&
+           add_class<version::DotSeparated>(version.get(), trace) &&
+           add_class<version::Other>(version.get(), trace) &&
+           trace.run("adding submodule", "version",
+                     [&] { return add_submodule(package.get(), version.get()); }) &&
+           trace.run("adding submodule", "package",
+                     [&] { return add_submodule(module, package.get()); }) &&
+           trace.run("adding", "functions", [&] { return add_functions(module); }) &&
+           trace.run("registering", "pickling", [&] { return register_pickling(module); });
 }
 
 // The C API version the interpreter checks a new module against (1013). The
@@ -64,19 +114,23 @@
 // (3), so that both builds make the module by the same call.
 constexpr int kApiVersion = PYTHON_API_VERSION;
 
-Ref build_module() {
-    Ref module = Ref::steal(PyModule_Create2(&module_def, kApiVersion));
+Ref build_module(const ImportTrace& trace) {
+    Ref module = trace.run("making module", "tolvi", [] {
+        return Ref::steal(PyModule_Create2(&module_def, kApiVersion));
+    });
     if (!module) {
         return module;
     }
 #ifdef Py_GIL_DISABLED
     // Every object's state is guarded by its own lock and claims, and every
     // process-wide cell is atomic: the interpreter keeps its lock off.
-    if (PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) < 0) {
+    if (!trace.run("leaving the lock off for", "tolvi", [&] {
+            return PyUnstable_Module_SetGIL(module.get(), Py_MOD_GIL_NOT_USED) >= 0;
+        })) {
         return {};
     }
 #endif
-    if (!initialise(module.get())) {
+    if (!initialise(module.get(), trace)) {
         return {};
     }
     return module;
@@ -119,7 +173,7 @@
 
 // Objects of this module may not cross into another interpreter, so only the
 // first interpreter that imports it ever gets it.
-bool claim_interpreter() {
+bool claim_interpreter(const ImportTrace& trace) {
     const std::int64_t id = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (id == -1) {
         if (!PyErr_Occurred()) {
@@ -129,6 +183,10 @@
     }
     std::int64_t expected = -1;
     if (!initialising_interpreter.compare_exchange_strong(expected, id) && expected != id) {
+        if (trace.on()) {
+            PySys_WriteStderr("# tolvi: interpreter %lld refused: interpreter %lld came first\n",
+                              static_cast<long long>(id), static_cast<long long>(expected));
+        }
         PyErr_SetString(PyExc_ImportError, fixed::kSubinterpretersRefused);
         return false;
     }
@@ -136,11 +194,22 @@
 }
 
 PyObject* init_module() {
-    if (!interpreter_fits_build() || !claim_interpreter()) {
+    if (!interpreter_fits_build()) {
         return nullptr;
     }
+    const ImportTrace trace;
+    if (!claim_interpreter(trace)) {
+        return nullptr;
+    }
     // The cell keeps the module for the life of the process.
-    PyObject* module = cached_module.get_or_fill([] { return build_module().release(); });
+    bool built = false;
+    PyObject* module = cached_module.get_or_fill([&] {
+        built = true;
+        return build_module(trace).release();
+    });
+    if (module != nullptr && trace.on()) {
+        PySys_WriteStderr("# tolvi: %s\n", built ? "module made" : "module reused");
+    }
     return module != nullptr ? Py_NewRef(module) : nullptr;
 }
 
